A date range repeats everything its two dates have in common. An Italian card for a three-day event reads "24 dicembre 2026 – 26 dicembre 2026", and a list row reads "24/12/2026 – 26/12/2026", so the reader has to compare two full dates to find what differs. When both dates fall in the same year, the first should drop the year in the long and the short form. The long form should also drop a shared month, provided neither date has a time. German short dates must keep their dot, as in "24.12.". Single dates, ranges within one day and ranges across years should read as they do today.

`date_text` builds the first day through `day_text`, adds the start time if there is one, and then, for a range whose last day differs from the first, calls `day_text` again in exactly the same way. `day_text` only knows the long or the short form, so both days always come out complete. Nothing compares the two dates beyond asking whether they are the same day. That is why month and year are written twice for an ordinary event of a few days.

Take "2026-12-24/2026-12-26" in Italian with `DateLength::Long`. The present lines give "24 dicembre 2026 – 26 dicembre 2026". The text I want is "24 – 26 dicembre 2026", which is how a printed programme would put it. With `DateLength::Short` the same range now gives "24/12/2026 – 26/12/2026" and should become "24/12 – 26/12/2026". The card asks for the long form and the list row for the short one, so both places gain from this, and the row probably has the least room to spare.

What may be left out depends on the two dates, so I decide it from the `CivilDate` values and not by comparing the finished strings. If the years differ, the first day stays full, because "8. Dezember – 6. Januar 2027" would put the December day in the wrong year. If the years agree, the year can go. If the months agree as well, the long form can lose the month too. A small enum with three levels, day, day and month, or full, expresses this, and `day_text` takes it as one more argument.

The short form keeps its month even when it is shared. "24 – 26/12/2026" mixes a bare number with a slashed date and is harder to take in than "24/12 – 26/12/2026", and the saving is only three characters. In the long form the month is a whole word, so dropping it there is worth more and still reads naturally.

Times need care. With "2026-12-24/2026-12-26T20:00", dropping the month would give "24 – 26 dicembre 2026, 20:00", which could be taken to mean eight in the evening on each of the three days. With a start time, a bare "24, 18:00" looks like a list of numbers. So as soon as either end carries a time, I drop only the year: the first example becomes "24 dicembre – 26 dicembre 2026, 20:00", and the time still clearly belongs to the last day.

A party that runs past midnight shows the timed case in German. For "2026-12-30T20:00/2026-12-31T02:00" in the short form, the present lines give "30.12.2026, 20:00 – 31.12.2026, 2:00". The new ones give "30.12., 20:00 – 31.12.2026, 2:00". The year is read once, next to the last day, and both times stay where they were.

To shorten a day I cut the text that `LocalFormat` returns. Composing it afresh from `weekday`-style pieces such as `month` would mean deciding here whether a language puts a dot after the day number, and `LocalFormat` already owns that knowledge. Its three languages all write day, month, year in that order, with spaces in the long form and a slash or a dot in the short one. So removing the last part at the last space, slash or dot removes the year, and doing it once more on a long date removes the month. A method on `LocalFormat` would be another home for this, but the need comes from how a range is worded, and that is the business of this code.

The dot is the one exception in the cutting. German writes "24.12." with the dot after the month, because it marks an ordinal, so a cut at a dot keeps that dot, while a cut at a slash or a space removes the separator. In the long German form the last separator is the space before the year, then the space before the month, so "24. Dezember 2026" becomes "24. Dezember" and then "24.", which gives "24. – 26. Dezember 2026". If a text ever had none of these separators, it would be returned unchanged.

Since both ends now do the same thing, a day followed by an optional time, I put that in one helper instead of repeating the `", " + clock(...)` step. That also lets the end be a single expression. The present code guards against an empty `end`, but `is_range` is true only when the last day differs or when there is a `last_minute` different from `first_minute`. So on the same-day branch the closing time is always there, and dereferencing it is safe. I say so in the comment, because the dereference depends on it.

Nothing changes where the first day must stay whole. A single date never reaches the range part and asks for a full day, since its `last` equals its `first`. A range within one day also asks for a full day, so "2026-12-26T17:00/2026-12-26T21:00" in German still gives "26.12.2026, 17:00 – 21:00". The signature of `date_text` stays the same, so the card and the list row need no change.

Tests should pin down the same-month range in the long form in Italian and German, since the German day keeps its dot, and the short form in both for the slash and the dot. A range across two months of one year should give "28 novembre – 6 dicembre 2026". A range with a time only at the end should show that the month stays. The existing expectation of "8. Dezember 2026 – 6. Januar 2027" already guards the case of different years and holds with the new rule.

@@ -2,13 +2,15 @@
  * Composes the sentences for dates and opening hours from values already worked out elsewhere:
  * LocalFormat writes the days and times, app_text supplies the translated words. Times are minutes
  * of a day and all pass through clock. Nothing is stored and the current moment is always a
- * parameter, so the same arguments and language give the same text.
+ * parameter, so the same arguments and language give the same text. When the two dates of a range
+ * share the year, or the month too, the first may leave them to be read beside the last.
  */
 #include "app/languages/HoursText.h"
 
 #include "app/languages/AppTexts.h"
 
 #include <cctype>
+#include <optional>
 
 namespace guida {
 
@@ -16,35 +18,70 @@
 
 constexpr std::string_view Dash = "\xE2\x80\x93"; // en dash
 
-std::string day_text(const CivilDate& day, const LocalFormat& format, DateLength length)
+// How much of a day is written out.
+enum class DayParts { Day, DayMonth, Full };
+
+// Drops the last part of a written date: "24 dicembre 2026" gives "24 dicembre", and "24/12/2026"
+// gives "24/12". The dot in "24.12.2026" stays, since German writes "24.12.".
+std::string without_last_part(std::string text)
 {
-    return length == DateLength::Long ? format.long_date(day) : format.date(day);
+    const auto cut = text.find_last_of(" /.");
+    if (cut != std::string::npos)
+        text.erase(text[cut] == '.' ? cut + 1 : cut);
+    return text;
+}
+
+// Every language of the guide writes day, month and year in this order, so the year is cut first
+// and the month after it.
+std::string day_text(const CivilDate& day, const LocalFormat& format, DateLength length, DayParts parts)
+{
+    std::string text = length == DateLength::Long ? format.long_date(day) : format.date(day);
+    if (parts != DayParts::Full)
+        text = without_last_part(text);
+    if (parts == DayParts::Day)
+        text = without_last_part(text);
+    return text;
 }
 
 // Minutes past midnight wrap into the next day: 1470 is shown as 30 minutes past midnight, and
 // 1440 as midnight itself.
 std::string clock(int minute, const LocalFormat& format) { return format.time(minute % 1440); }
 
+// What the first day must say for itself, given that the last day of a range is always full. The
+// month goes only from long dates without times: in "24 – 26 dicembre 2026, 20:00" the time would
+// seem to hold for each day.
+DayParts first_day_parts(const ContentDate& date, DateLength length)
+{
+    if (date.last == date.first || date.last.year != date.first.year)
+        return DayParts::Full;
+    const bool timed = date.first_minute || date.last_minute;
+    if (length == DateLength::Long && !timed && date.last.month == date.first.month)
+        return DayParts::Day;
+    return DayParts::DayMonth;
+}
+
+// A written day, followed by its time when there is one.
+std::string with_time(std::string day, const std::optional<int>& minute, const LocalFormat& format)
+{
+    if (minute)
+        day += ", " + clock(*minute, format);
+    return day;
+}
+
 }
 
 std::string date_text(const ContentDate& date, const LocalFormat& format, DateLength length)
 {
-    std::string out = day_text(date.first, format, length);
-    if (date.first_minute)
-        out += ", " + clock(*date.first_minute, format);
+    const DayParts parts = first_day_parts(date, length);
+    std::string out = with_time(day_text(date.first, format, length, parts), date.first_minute, format);
     if (!date.is_range())
         return out;
-    std::string end;
-    // The end repeats the day only when it differs from the first. A range within one day adds
-    // just the closing time, as in "24 dicembre 2026, 18:00 – 20:00".
-    if (date.last != date.first) {
-        end = day_text(date.last, format, length);
-        if (date.last_minute)
-            end += ", " + clock(*date.last_minute, format);
-    } else if (date.last_minute) {
-        end = clock(*date.last_minute, format);
-    }
-    return end.empty() ? out : out + " " + std::string(Dash) + " " + end;
+    // The end gives a day only when it differs from the first. A range within one day adds just
+    // the closing time, as in "24 dicembre 2026, 18:00 – 20:00"; is_range ensures there is one.
+    const std::string end = date.last == date.first
+        ? clock(*date.last_minute, format)
+        : with_time(day_text(date.last, format, length, DayParts::Full), date.last_minute, format);
+    return out + " " + std::string(Dash) + " " + end;
 }
 
 std::string status_text(const OpeningHours::Status& status, const LocalMoment& now, const LocalFormat& format)
